When a sheet cut is refused because a side does not split evenly or no cell fits, the message names that side with a separately inserted "width" or "height". Translation tooling does not pick those two words up, so a translated message still carries the English word. Even a translated word could not be inflected to suit its sentence.

Make these refusals fully translatable for both sides, in count mode and in size mode. The English wording must stay exactly as it is, and so must the cuts that are accepted or refused. Existing translations of the two messages will need redoing.

Both lambdas in cells, counted and sized, take the side as a const char* named axis and insert it into their message through .arg(tr(axis)). The callers pass the bare literals "width" and "height". At run time this looks correct, because tr does perform a lookup. The problem lies earlier: lupdate collects source strings from literals that stand inside a tr call or a marking macro, and these two literals stand in neither. The words therefore do not reach the translation files from this code, the lookup probably finds nothing, and tr returns the English source text.

Take a sheet of width 100 with offsetX 2, padding 4 and three columns. The room is 100 − 4 − 8 = 88, which leaves a remainder of 1 when divided by 3, so counted throws. In English the text reads "The sheet's 100 px width does not split into 3 equal cells with padding 4 and offset 2." With a translator installed that knows the long sentence, everything is translated except "width", which stays English in the middle. Size mode has the same fault. With height 100, offsetY 2, padding 4 and cellHeight 120, the count is 102 / 124 = 0, and the text is "No 120 px cell fits the sheet's 100 px height after offset 2.", again with "height" inserted separately.

The smallest remedy would be to wrap the four literals in QT_TR_NOOP. That gets the words extracted, but the message is still assembled from fragments. In many languages the noun's gender or case changes the article or the ending of the words around it, and one shared sentence cannot agree with two different nouns. The two words would also appear to a translator as isolated entries with no hint of where they are used. I prefer one complete sentence for each side and each mode, which makes four source strings. The repetition in the source is modest, and each string can be translated without knowing how the code builds it.

To select the sentence, the lambdas need to know which side they are working on, and a string is a poor type for that. I replace it with a small Axis enum with the values width and height, next to Span in the unnamed namespace. Two helpers there, unevenText and unfitText, return the pattern for an axis. They call SheetCut::tr with literals, so extraction works and the strings stay in the SheetCut context, which is also the context used at run time. The class gets tr from Q_DECLARE_TR_FUNCTIONS, which makes it public, so free functions may call it and the header does not have to change.

The helpers return only the pattern, and the numbers are still filled in where the exception is thrown. If a helper took the side, count, padding and offset, its signature would hold four qint64 values in a row, which are easy to swap unnoticed. Since the side's name is no longer a placeholder, the later markers move down by one. In the uneven message, %2 becomes the count, %3 the padding and %4 the offset. In the other message, %3 becomes the offset. The chained arg calls fill the lowest remaining marker each time, so their order has to follow that numbering, and a comment on each helper states what the markers mean.

The arithmetic and the conditions stay as they are, so the same inputs are accepted and refused, and width is still examined before height. The import service and the import dialog both call cells, and they get the same rectangles and the same English messages as before. The one cost falls on translations: any existing entries for the two old sentences no longer match, so those messages appear wholly in English until the four new strings are translated.

A test should pin the full English text of all four refusals, because a swapped arg or a wrong branch would show up there. The two examples above cover counted width and sized height, and their mirror images cover the rest. A second test could install a small QTranslator subclass that returns a distinct pattern for each of the four sources in the SheetCut context. It would then check that message() contains no leftover English word.

@@ -17,42 +17,54 @@
     qint64 count = 0;
 };
 
+// The side of the sheet that a Span divides; it selects the sentence of a refusal.
+enum class Axis { width, height };
+
+// The refusals have a whole sentence for each axis instead of inserting its name, so that every
+// word is found for translation and can agree with the rest of its sentence.
+
+// Counted cells would be unequal: %1 is the side, %2 the count, %3 the padding, %4 the offset.
+QString unevenText(Axis axis) {
+    return axis == Axis::width
+               ? SheetCut::tr("The sheet's %1 px width does not split into %2 equal cells with "
+                              "padding %3 and offset %4.")
+               : SheetCut::tr("The sheet's %1 px height does not split into %2 equal cells with "
+                              "padding %3 and offset %4.");
+}
+
+// Not one sized cell fits: %1 is the cell's length, %2 the side, %3 the offset.
+QString unfitText(Axis axis) {
+    return axis == Axis::width
+               ? SheetCut::tr("No %1 px cell fits the sheet's %2 px width after offset %3.")
+               : SheetCut::tr("No %1 px cell fits the sheet's %2 px height after offset %3.");
+}
+
 } // namespace
 
 QList<PixelRect> SheetCut::cells(qint64 width, qint64 height) const {
     if (padding < 0 || offsetX < 0 || offsetY < 0)
         throw ImportError(tr("Padding and offset cannot be negative."));
-    const auto counted = [this](qint64 side, qint64 offset, qint64 count, const char* axis) {
+    const auto counted = [this](qint64 side, qint64 offset, qint64 count, Axis axis) {
         // For width 100, offset 2, four columns and padding 4, the room is 100 − 4 − 12 = 84,
         // which gives cells 21 px wide. A room that is smaller than the count or does not divide
         // evenly by it is refused.
         const qint64 room = side - 2 * offset - (count - 1) * padding;
         if (count < 1 || room < count || room % count != 0)
-            throw ImportError(tr("The sheet's %1 px %2 does not split into %3 equal cells with "
-                                 "padding %4 and offset %5.")
-                                  .arg(side)
-                                  .arg(tr(axis))
-                                  .arg(count)
-                                  .arg(padding)
-                                  .arg(offset));
+            throw ImportError(unevenText(axis).arg(side).arg(count).arg(padding).arg(offset));
         return Span{room / count, count};
     };
-    const auto sized = [this](qint64 side, qint64 offset, qint64 length, const char* axis) {
+    const auto sized = [this](qint64 side, qint64 offset, qint64 length, Axis axis) {
         // For side 100, offset 2, length 16 and padding 4, (100 − 2 + 4) / 20 gives 5 cells, the
         // last ending at 98. A length below 1 gives no cells, and so an error.
         const qint64 count = length < 1 ? 0 : (side - offset + padding) / (length + padding);
         if (count < 1)
-            throw ImportError(tr("No %1 px cell fits the sheet's %2 px %3 after offset %4.")
-                                  .arg(length)
-                                  .arg(side)
-                                  .arg(tr(axis))
-                                  .arg(offset));
+            throw ImportError(unfitText(axis).arg(length).arg(side).arg(offset));
         return Span{length, count};
     };
-    const Span across = mode == Mode::count ? counted(width, offsetX, columns, "width")
-                                            : sized(width, offsetX, cellWidth, "width");
-    const Span down = mode == Mode::count ? counted(height, offsetY, rows, "height")
-                                          : sized(height, offsetY, cellHeight, "height");
+    const Span across = mode == Mode::count ? counted(width, offsetX, columns, Axis::width)
+                                            : sized(width, offsetX, cellWidth, Axis::width);
+    const Span down = mode == Mode::count ? counted(height, offsetY, rows, Axis::height)
+                                          : sized(height, offsetY, cellHeight, Axis::height);
     // Size and count are checked before any rectangle is made, so an oversized cut throws without
     // building the list.
     ImportedFrames::checkSize(across.length, down.length);
